Simplify how `BinFloors::follow` is written, without changing any floor it produces. Today the size of a floor's downward step is spelled out as the same product in two branches, and the log of a bin's power, limited from below by `least`, is also written out twice. The digital silence branch comes first although it applies only once the floors are known, so it has to test the frame count that the next branch tests again. Each of these rules should be stated in one place, and the phases should read in the order they happen, so that tuning the step or the power limit cannot leave the branches disagreeing.

`follow` handles three situations: the first frames, which are collected until the floors can start, a frame of digital silence after that, and an ordinary frame after that. The code puts the silent case first, so its condition has to be `silent && frames_ >= kFirstFrames`, and the very next branch tests `frames_ < kFirstFrames`. A reader has to combine the two conditions to see that a silent frame during learning is not lost but goes into `firstLogs_` as `kLeastLogFloor`.

Two expressions are also repeated. The downward step `kFloorStep * (1 - kFloorQuantile)` appears in the silent branch and again where `lp` is below the floor. The log power `std::log(std::max<double>(power[k], least))` appears where the first frames are kept and again where `lp` is computed. These pairs have to agree: if the silent branch fell at a different rate from the ordinary one, or the starting floors used a different lower limit from the running ones, the estimate would be inconsistent, and nothing in the code would point that out.

I put the learning phase first, guarded by `!known()`. The header defines `known()` as `frames_ >= kFirstFrames`, so its negation is exactly the present test. That phase returns on both of its paths, so whatever follows it can assume the floors are set, and the silent branch needs only `if (silent)`. The frame that completes learning still returns there, so it does not also take a step, whether it is silent or not. `bins` is used only to index the collected logs, so it moves into that block.

For the steps I add `kFloorStepDown` and `kFloorStepUp` beside `kFloorStep`. The second is not repeated today, but the two belong together: the floor settles where `kFloorQuantile` of the frames lie below it precisely because of their ratio. The loop comment currently explains that ratio with a fraction in parentheses, and the explanation is more useful next to the constants. A small `logPower` helper in the anonymous namespace covers the other repetition. It leaves `kLogQuantileToMean` out, because the learning phase adds that correction after taking the percentile, whereas the running phase adds it to each frame's value.

I considered going further and treating silence as a very small power in the ordinary loop, which would remove a branch. That would change results: the silent branch stops at `kLeastLogFloor` and leaves `run_` alone, while the ordinary downward step has no such limit and sets `run_[k]` to 0. A helper shared by both downward steps would have the same trouble, since it would either add a limit to the ordinary case or need a flag. Sharing only the step size keeps both behaviours.

Some values confirm the equivalence. With `kFloorStep` and `kFloorQuantile` both 0.1, the downward step is 0.09 and the basic upward step is 0.01. After learning, a silent frame takes a floor of -10 to -10.09 under both the present and the new lines. For an ordinary frame with power 0.01 and a smaller `least`, the log is about -4.605 and `lp` is about -2.355. A floor of -2 falls to -2.09 both ways. A floor of -3 whose `run_` entry stands at 31 reaches 32, gets one doubling and rises by 0.02 to -2.98 both ways.

Floating-point order deserves a check, because callers should get identical floors. The present upward step evaluates `kFloorStep * kFloorQuantile` first and then multiplies by the power of two, so naming that first product keeps the grouping. `logPower` takes a `float` and still converts it inside `std::max<double>`, with the arguments in the same order, so the comparison and the result are the same even for unusual inputs.

A test should pin down the boundaries between the phases: silent frames among the first `kFirstFrames` count towards learning, the frame that completes it sets the floors without stepping them, and a later silent frame lowers each followed floor by 0.09 but never below `kLeastLogFloor`. It should also check that a silent frame between loud ones does not restart the count in `run_`, since that is the difference from the ordinary downward step that a later simplification could most easily lose.

@@ -16,6 +16,10 @@
 // quantile p lies at -ln(1 - p) times its mean.
 constexpr double kFloorQuantile = 0.1;
 constexpr double kFloorStep = 0.1;
+// What a floor falls by in a frame below it, and rises by in a frame above it: with steps in
+// this ratio it settles where kFloorQuantile of the frames are below it.
+constexpr double kFloorStepDown = kFloorStep * (1 - kFloorQuantile);
+constexpr double kFloorStepUp = kFloorStep * kFloorQuantile;
 // Above its floor this many frames in a row (half a second; one time in thirty for plain
 // noise at the floors' quantile), a bin's floor rises twice as fast, up to 64 times.
 constexpr int kFloorRunFrames = 32;
@@ -24,24 +28,22 @@
 const double kLeastLogFloor = std::log(1e-30);
 const double kLogQuantileToMean = -std::log(-std::log(1 - kFloorQuantile));
 
+// The log of a bin's power in one frame; `least` is the smallest power taken as it is.
+double logPower(float power, double least) {
+    return std::log(std::max<double>(power, least));
+}
+
 } // namespace
 
 BinFloors::BinFloors(int bins) : logFloor(bins, kLeastLogFloor), run_(bins, 0) {}
 
 void BinFloors::follow(const std::vector<float>& power, int first, int last, double least,
                        bool silent) {
-    const int bins = last - first + 1;
-    if (silent && frames_ >= kFirstFrames) {
-        // Digital silence (a clean signal's key-up, say) is below every floor.
+    if (!known()) {
+        // The first frames are kept, and each bin's floor starts at their quantile.
+        const int bins = last - first + 1;
         for (int k = first; k <= last; ++k)
-            logFloor[k] = std::max(logFloor[k] - kFloorStep * (1 - kFloorQuantile), kLeastLogFloor);
-        return;
-    }
-    if (frames_ < kFirstFrames) {
-        // The first frames are kept, and each bin's floor starts at their quantile.
-        for (int k = first; k <= last; ++k)
-            firstLogs_.push_back(silent ? kLeastLogFloor
-                                        : std::log(std::max<double>(power[k], least)));
+            firstLogs_.push_back(silent ? kLeastLogFloor : logPower(power[k], least));
         if (++frames_ < kFirstFrames)
             return;
         std::vector<double> column(kFirstFrames);
@@ -53,19 +55,24 @@
         firstLogs_ = {};
         return;
     }
-    // Then a running quantile of each bin's log power, one small step a frame: down when the
-    // frame is below it, up (by kFloorQuantile / (1 - kFloorQuantile) of that) when above. A
-    // bin above its floor frame after frame (noise back after digital silence, a receiver
-    // switched on) doubles its step up every kFloorRunFrames frames, so that it catches up
-    // within seconds.
+    if (silent) {
+        // Digital silence (a clean signal's key-up, say) is below every floor.
+        for (int k = first; k <= last; ++k)
+            logFloor[k] = std::max(logFloor[k] - kFloorStepDown, kLeastLogFloor);
+        return;
+    }
+    // Otherwise a running quantile of each bin's log power, one small step a frame: down when
+    // the frame is below it, up when above. A bin above its floor frame after frame (noise
+    // back after digital silence, a receiver switched on) doubles its step up every
+    // kFloorRunFrames frames, so that it catches up within seconds.
     for (int k = first; k <= last; ++k) {
-        const double lp = std::log(std::max<double>(power[k], least)) + kLogQuantileToMean;
+        const double lp = logPower(power[k], least) + kLogQuantileToMean;
         if (lp < logFloor[k]) {
-            logFloor[k] -= kFloorStep * (1 - kFloorQuantile);
+            logFloor[k] -= kFloorStepDown;
             run_[k] = 0;
         } else {
             const int doublings = std::min(++run_[k] / kFloorRunFrames, kMostDoublings);
-            logFloor[k] += kFloorStep * kFloorQuantile * double(1 << doublings);
+            logFloor[k] += kFloorStepUp * double(1 << doublings);
         }
     }
 }
